When a file operation fails in the source background editor, the error is raised but the editor's state already says it succeeded. A page that could not be added is still counted, so the next one leaves a gap. A failed replace counts as saved, a failed move pairs the old text with the new position, and a database that could not be opened still has a file number. Every open, add, replace, export and move should leave a usable state after a failure: nothing counted or marked saved, no half-opened import, and an earlier export database still open. The error must still reach the caller, and successful commands must behave as now.

The common fault in these commands is one of order: they change the shared state first and touch the file second. The window runs its commands through a guard, and the run-time errors exist to be caught by guarded procedures, so the editor keeps running after an error. Whatever the state says at the moment of the throw is therefore what the next command works with.

Adding a page shows it most plainly. AddSourceBGPage raises MasterCount and then calls WriteSourceBGPage with the raised number. Suppose the master holds 12 pages and the disk is full. PutRecord is declared to raise "Disk full" when the player gives up, and to leave no part of an added record at the file's end. The file still has 12 pages, but MasterCount is 13.

The player frees some space and presses the button again. Under the present lines MasterCount goes to 14 and the text is written as page 14, so page 13 is a hole that nobody wrote, and it probably reads as zeros. If the count rises only after the write has returned, the failed attempt leaves 12 and the second attempt writes page 13. ExportSourceBGPage has the same pattern with ExportCount, so both should share one helper that writes at count + 1 and then increments.

ReplaceSourceBGPage loses work in a different way. It clears Changed and copies Text into BaseText before it writes. If the write raises, the page in the file is not the new one, yet the editor regards the text as stored. MoveSourceBGPosition then skips its question, because Changed is false, and overwrites the text. Writing first and setting the two members afterwards keeps the mark, so the question is still asked.

Moving is the subtle case. The switch in MoveSourceBGPosition assigns e.Position, and only then does ReadCurrentPage fetch the page. With Position 2 of 3 and button 2, Position becomes 3. If the read raises, Text still holds page 2 while Position says 3, and pressing replace would write the text of page 2 over page 3. That is worse than the original read error, because it destroys a page that may be intact.

I therefore compute the target in a local variable and pass it to ReadCurrentPage, which reads first and assigns Text and Position afterwards. In the same example a failed read leaves Position at 2 with the text of page 2. A successful read gives Position 3 with the text of page 3, as today. The alternative is to remember the old position and restore it in a catch block, but that needs more code and is easier to break later.

Opening has the same fault with file numbers. BrowsedFile, MasterFile and ExportFile each receive the result of FreeFile() before OpenRandomFile runs. If the open raises, the member holds a number that is not open, and the checks that compare it with 0 let the commands through. FreeFile returns the lowest number not in use, so another part of the program may be given that same number next, and the editor could then act on a file that is not its own.

One helper for all three opens settles this. It takes the number in a local variable, opens the file, counts the pages, and only then hands the number to the caller's variable. If the counting fails after the file is open, the helper closes the file and rethrows. The catch block there is necessary, because no member of the state would know the number and no command of the editor could close it later.

An import needs two databases, the chosen file and the master. Today the page of the chosen file is read into Text before the master is opened, so a failure on the master leaves a browsed database without a master and the earlier text already gone. I open both files first and read page 1 last. If any of the three steps raises, everything is closed and the error goes on. ImportPath and MasterMode are set only after success.

That order also lets OpenMaster shrink to opening the master. At present it consults MasterMode to decide whether the master is also the browsed database, and it switches the export menu on, which the import must then switch off again. BrowseMasterSourceBG can make that assignment itself, and each of the two commands can state its own value for ExportMenuEnabled. After a successful command, the position, counts, texts and menu setting are the same as before.

A failed import or a failed switch to the master leaves no database open. I considered reopening the databases that were open before, but the import already closes them before it asks for a file, and a cancelled import leaves them closed. Treating a failure like a cancel adds no new state to think about. I do not touch the buttons on that path either, since add, replace, export and move do nothing while the file numbers are 0.

The export choice can do better, because it does not need to close anything beforehand. Today ExportPath is overwritten and the old file closed before the new one is opened, so one bad choice costs the player a working export database. I open the new file first, then close the old one and take over its number, count and path. Choosing the master or the imported file still falls back to the earlier export path.

The consequence is that the same export file can be open under two numbers for a moment, when the earlier path is opened again. The file layer speaks of every file number open on a target, so this is probably supported, and records are written through at once, so the page count should be right. It is still worth checking. The second choice may also get a different file number from today, which should not matter to a caller.

Tests should make a write fail and expect an unchanged MasterCount or ExportCount, with the next page following directly. A failed replace should leave Changed set, and a later move should ask its question. A path that cannot be opened should leave BrowsedFile and MasterFile at 0 after an import, and should leave ExportFile and ExportPath alone after an export choice. Each case should also expect the error to arrive, since none of these paths may swallow it.

@@ -96,10 +96,12 @@
     e.PositionButtons = {back, back, on, on};
 }
 
-void ReadCurrentPage() {
-    SourceBGEditorState& e = E();
-    if (e.BrowsedFile == 0) return;  // no database is open (after a cancelled import)
-    e.Text = ReadSourceBGPage(e.BrowsedFile, e.Position);
+// Makes page `position` of the browsed database the current one. The page is read before anything
+// is set, so after a failed read the position and the text still belong together.
+void ReadCurrentPage(long long position) {
+    SourceBGEditorState& e = E();
+    e.Text = ReadSourceBGPage(e.BrowsedFile, position);
+    e.Position = position;
     // BaseText is the page as last loaded or stored, against which SourceBGTextChanged compares
     // later typing.
     e.BaseText = e.Text;
@@ -107,21 +109,32 @@
     UpdatePositionDisplay();
 }
 
+// Opens the database at `path` and counts its whole pages. `fileNo` is set only when both have
+// succeeded, so it never names a file that is not open.
+void OpenDatabase(const std::string& path, int& fileNo, long long& count) {
+    int opened = FreeFile();
+    OpenRandomFile(opened, path, kSourceBGRecLen);
+    try {
+        count = SourceBGPageCount(opened);
+    } catch (...) {
+        CloseIfOpen(opened);
+        throw;
+    }
+    fileNo = opened;
+}
+
+// Writes `page` after the last whole one: with 12 pages in the database it becomes page 13. The
+// count goes up only once the page is written, so a failed write leaves no gap.
+void AppendPage(int fileNo, long long& count, const std::string& page) {
+    WriteSourceBGPage(fileNo, count + 1, page);
+    ++count;
+}
+
+// Opens the master, which receives the added pages whichever database is browsed.
 void OpenMaster() {
     SourceBGEditorState& e = E();
     e.MasterPath = DataPath + std::string(kSourceBGMasterPath);
-    e.MasterFile = FreeFile();
-    OpenRandomFile(e.MasterFile, e.MasterPath, kSourceBGRecLen);
-    e.BaseText = e.Text;
-    e.MasterCount = SourceBGPageCount(e.MasterFile);
-    // MasterMode must be set before the call. When it is false, the imported file stays the
-    // browsed one and the master is opened beside it to receive added pages.
-    if (e.MasterMode) {
-        e.BrowsedFile = e.MasterFile;
-        e.BrowsedCount = e.MasterCount;
-        e.Position = 1;
-    }
-    e.ExportMenuEnabled = true;
+    OpenDatabase(e.MasterPath, e.MasterFile, e.MasterCount);
 }
 
 void ShowBrowsingCommands(bool replace) {
@@ -150,30 +163,37 @@
     // The databases are already closed here, so after a cancel add, replace, export and move find
     // file number 0 and do nothing.
     if (path.empty()) return;
-    // The chosen file is opened as a database of pages and used for nothing else.
-    e.BrowsedFile = FreeFile();
-    OpenRandomFile(e.BrowsedFile, path, kSourceBGRecLen);
-    e.BrowsedCount = SourceBGPageCount(e.BrowsedFile);
+    // Both databases are opened before the page is read. A failure closes them again and leaves
+    // the editor as after a cancel, with the text in the box untouched.
+    try {
+        OpenDatabase(path, e.BrowsedFile, e.BrowsedCount);
+        OpenMaster();
+        ReadCurrentPage(1);
+    } catch (...) {
+        CloseAllDatabases();
+        throw;
+    }
     e.ImportPath = path;
-    e.Position = 1;
     e.MasterMode = false;
-    ReadCurrentPage();
-    OpenMaster();
-    e.BaseText = e.Text;
-    e.Changed = false;
-    UpdatePositionDisplay();
     ShowBrowsingCommands(false);
-    // Must follow OpenMaster, which switches the export menu on; an imported database is browsed
-    // with it off.
     e.ExportMenuEnabled = false;
 }
 
 void BrowseMasterSourceBG() {
+    SourceBGEditorState& e = E();
     CloseAllDatabases();
-    E().MasterMode = true;
-    OpenMaster();
-    ReadCurrentPage();
+    try {
+        OpenMaster();
+        e.BrowsedFile = e.MasterFile;
+        e.BrowsedCount = e.MasterCount;
+        ReadCurrentPage(1);
+    } catch (...) {
+        CloseAllDatabases();
+        throw;
+    }
+    e.MasterMode = true;
     ShowBrowsingCommands(true);
+    e.ExportMenuEnabled = true;
 }
 
 void ChooseSourceBGExport() {
@@ -182,14 +202,20 @@
     if (path.empty()) return;
     // Choosing the master or the imported file is ignored, and an export path chosen earlier stays
     // in force and is opened again below.
-    if (!SameFile(path, e.MasterPath) && !SameFile(path, e.ImportPath)) e.ExportPath = path;
+    std::string target = e.ExportPath;
+    if (!SameFile(path, e.MasterPath) && !SameFile(path, e.ImportPath)) target = path;
     // A choice of the master or the imported database with no export database chosen
     // before leaves nothing to open.
-    if (e.ExportPath.empty()) return;
+    if (target.empty()) return;
+    // The earlier export database is closed only once the new one is open, so a file that cannot
+    // be opened leaves the earlier one in use.
+    int opened = 0;
+    long long pages = 0;
+    OpenDatabase(target, opened, pages);
     CloseIfOpen(e.ExportFile);
-    e.ExportFile = FreeFile();
-    OpenRandomFile(e.ExportFile, e.ExportPath, kSourceBGRecLen);
-    e.ExportCount = SourceBGPageCount(e.ExportFile);
+    e.ExportFile = opened;
+    e.ExportCount = pages;
+    e.ExportPath = target;
     e.ExportShown = true;
     e.ReplaceShown = false;
 }
@@ -222,10 +248,7 @@
 void AddSourceBGPage() {
     SourceBGEditorState& e = E();
     if (e.MasterFile == 0) return;
-    const std::string page = TrimEnd(e.Text);
-    // The page goes after the last whole one: with 12 pages in the master it becomes page 13.
-    ++e.MasterCount;
-    WriteSourceBGPage(e.MasterFile, e.MasterCount, page);
+    AppendPage(e.MasterFile, e.MasterCount, TrimEnd(e.Text));
     // In master mode the new page becomes the current one. While an import is browsed, its
     // position and change mark stay as they were.
     if (e.MasterMode) {
@@ -240,11 +263,12 @@
 void ReplaceSourceBGPage() {
     SourceBGEditorState& e = E();
     if (e.BrowsedFile == 0) return;
-    e.Changed = false;
-    e.BaseText = e.Text;
     // Text needs no trimming, since WriteSourceBGPage fills the record with blanks. The page keeps
     // its number and the count stays the same.
     WriteSourceBGPage(e.BrowsedFile, e.Position, e.Text);
+    // Only a written page counts as saved; after a failed write the change mark stays.
+    e.BaseText = e.Text;
+    e.Changed = false;
     UpdatePositionDisplay();
 }
 
@@ -253,8 +277,7 @@
     if (e.ExportFile == 0) return;
     // Exporting does not clear Changed, so leaving an edited page afterwards still asks the
     // question.
-    ++e.ExportCount;
-    WriteSourceBGPage(e.ExportFile, e.ExportCount, TrimEnd(e.Text));
+    AppendPage(e.ExportFile, e.ExportCount, TrimEnd(e.Text));
 }
 
 void MoveSourceBGPosition(int button) {
@@ -265,26 +288,27 @@
     if (e.Changed &&
         MsgBox(kSourceBGUnsavedQuestion, MbYesNo | MbCritical, kSourceBGUnsavedTitle) == AnsYes)
         return;  // the player saves first
+    long long target = e.Position;
     switch (button) {
         case 0:
-            e.Position = 1;
+            target = 1;
             break;
         case 1:
-            if (e.Position > 1) --e.Position;
+            if (target > 1) --target;
             break;
         case 2:
-            if (e.Position < e.BrowsedCount) ++e.Position;
+            if (target < e.BrowsedCount) ++target;
             break;
         case 3:
             // An empty database keeps position 1, because page numbers start there.
-            e.Position = e.BrowsedCount > 0 ? e.BrowsedCount : 1;
+            target = e.BrowsedCount > 0 ? e.BrowsedCount : 1;
             break;
         default:
             // An unknown button returns before the page is read again, so the text being edited
             // survives.
             return;
     }
-    ReadCurrentPage();
+    ReadCurrentPage(target);
     if (!e.TextShown) ++e.PreviewRevision;
 }
 
